The interpolation tests build their requests through a helper that takes seven positional arguments, five of them plain integers. A line such as `Request(8, 8, 2, 3, 4, ...)` does not show which number is the colour array, which the method and which the output format. Two swapped codes still compile and quietly ask for a different conversion. Please make the requests in these tests readable where they are built, so that each value stands next to the name of the request field it fills. The tests must send the same requests and keep the same checks as today.

The tests describe a conversion with an `InterpolationRequest`, but they never fill one directly. They call `Request`, which takes width, height, array, method and format as five integers followed by two pointers, casts the first four and returns the struct by position. The helper hides the casts, but it also hides the meaning. The base request of the refusal test reads `Request(8, 8, 2, 3, 4, source.data(), image.data())`, and only the comment above it says that 2 is RGGB, 3 the method and 4 the BGR24 format.

The first four parameters are all `int`, and the literals convert to `unsigned` without complaint, so the compiler cannot catch a mix-up. If someone writes `Request(8, 8, 3, 2, 4, ...)`, the result is a valid request for array 3 with method 2 instead of array 2 with method 3. The `return` inside the helper has the same weakness, because its seven initialisers depend on the order of the struct's members without naming any of them.

The library's header declares `InterpolationRequest` as a plain aggregate with default member values, and the tests already rely on C++20 through `std::to_array`. Designated initialisers therefore fit without any new type. Each caller can write `.color_array = 2, .method = 3, .output_format = 4`, and the names come from the interface under test rather than from a private signature. C++ also requires designators to follow declaration order, so a field written out of place is rejected at compile time.

I could keep `Request` and use designators only in its body. That would tidy the helper, but every call would still be a row of anonymous numbers, and the calls are what a reader looks at. Using the `InterpolationMethod` and `ColorArray` enumerations for the codes is another option. However, the struct deliberately carries unchecked raw codes, and literal numbers in the tests also pin the numbering that callers use. So I keep the numbers, name the fields, and drop the helper once nothing calls it.

The casts need some care, because brace initialisation refuses to narrow a non-constant `int`. In `CheckFrame` the four values `w`, `h`, `array` and `method` stay `int`, since the model is constructed from the same variables. Their casts therefore move to the place where the request is filled. `format` is already unsigned and goes in as it is, just as the helper passed it on. I build the request as a named local there, which leaves a short call, `InterpolateColor(request, *kernels)`.

`Interpolated` needs less of that. Its width, array and method serve only the request and the height calculation, so its parameters can take the field types directly: `std::uint32_t`, `std::uint16_t` and `std::uint8_t`. The only cast left is the one on the height, which comes from a `std::size_t` division. For a frame of 96 bytes and a width of 16, the present code computes `h` as 96 / 16 = 6 in `int` and the helper then casts it to 32 bits. The new code divides 96 by 16 and casts once, and the request again has a height of 6.

The base request `good` needs no casts at all, because 8, 8, 2, 3 and 4 are constants that fit their fields. It ends up with the same seven values as before, so every copy that the `with` lambda takes and changes starts from the same state. One property of designators is worth remembering: a field left out silently takes the struct's default, which is 0 or a null pointer. I therefore write all seven fields at each of the three places instead of relying on defaults.

No new test case is called for, since this changes how requests are written and not what they ask for. The existing comparisons with the model, the known pictures and the refusals still receive identical requests, so they are the right check on the rewrite. A slip in a field would probably show up there, because a different size, array, method or format usually yields different bytes or a different status.

@@ -166,17 +166,6 @@
     return image;
   }
 };
-
-InterpolationRequest Request(int w, int h, int array, int method, unsigned format,
-                             const std::uint8_t* source, std::uint8_t* destination) {
-  return {static_cast<std::uint32_t>(w),
-          static_cast<std::uint32_t>(h),
-          static_cast<std::uint16_t>(array),
-          static_cast<std::uint8_t>(method),
-          format,
-          source,
-          destination};
-}
 
 /// Compares every method, array and format of one frame with the model. The frame ends with its
 /// allocation and starts at any address, the image lies unaligned between guard bytes.
@@ -213,8 +202,16 @@
       // Every usable set of row kernels must give the same bytes.
       for (const RowKernels* kernels : UsableRowKernels()) {
         test::GuardedFrame actual(untouched, shift);
-        const Status status = InterpolateColor(
-            Request(w, h, array, method, format, samples, actual.data()), *kernels);
+        const InterpolationRequest request = {
+            .width = static_cast<std::uint32_t>(w),
+            .height = static_cast<std::uint32_t>(h),
+            .color_array = static_cast<std::uint16_t>(array),
+            .method = static_cast<std::uint8_t>(method),
+            .output_format = format,
+            .source = samples,
+            .destination = actual.data(),
+        };
+        const Status status = InterpolateColor(request, *kernels);
         const Bytes made = actual.Contents();
         // Success is expected exactly when the model has an image or the format is a copy; the
         // message names the first differing byte.
@@ -252,11 +249,19 @@
 }
 
 /// The BGR24 picture by the fastest kernels; pixel (x, y) starts at 3 (y w + x).
-Bytes Interpolated(const Bytes& frame, int w, int array, int method) {
+Bytes Interpolated(const Bytes& frame, std::uint32_t w, std::uint16_t array, std::uint8_t method) {
   // The fill of 77 shows any byte left unwritten.
   Bytes image(frame.size() * 3, 77);
-  const int h = static_cast<int>(frame.size()) / w;
-  EXPECT_TRUE(InterpolateColor(Request(w, h, array, method, 4, frame.data(), image.data())).ok());
+  const InterpolationRequest request = {
+      .width = w,
+      .height = static_cast<std::uint32_t>(frame.size() / w),
+      .color_array = array,
+      .method = method,
+      .output_format = 4,
+      .source = frame.data(),
+      .destination = image.data(),
+  };
+  EXPECT_TRUE(InterpolateColor(request).ok());
   return image;
 }
 
@@ -293,7 +298,15 @@
   Bytes image(256, 5);
   // A valid 8 x 8 RGGB request with method 3 and BGR24 output; each check changes one or two
   // fields of a copy.
-  const InterpolationRequest good = Request(8, 8, 2, 3, 4, source.data(), image.data());
+  const InterpolationRequest good = {
+      .width = 8,
+      .height = 8,
+      .color_array = 2,
+      .method = 3,
+      .output_format = 4,
+      .source = source.data(),
+      .destination = image.data(),
+  };
   const auto with = [&](const auto& change) {
     InterpolationRequest request = good;
     change(request);
